The PCX encoder accepts pictures whose size the format cannot hold. A width or height of 0, or above 65536, produces a file whose header gives the wrong dimensions, and nothing tells the caller. A colour index above 15 is refused, but the error says neither which value it was nor where it sits, which makes a bad picture hard to track down. Please refuse such sizes with a std::runtime_error that names the side and its value, and have the colour error give the value and its position. Files for valid pictures must stay byte for byte the same.

The header stores the last column and the last row, not the width and height, so encode_pcx passes img.width - 1 and img.height - 1 to put16. That function keeps the low 16 bits of its argument and drops the rest without any check. For the constants around those two calls this is harmless, but the picture sides come from the caller. A side that does not fit therefore becomes a different number in the file, and the function still returns as if all were well.

Two inputs show this. With a width of 0, put16 gets -1 and writes the bytes 0xFF 0xFF, which a reader takes as last column 65535, so an empty picture claims to be 65536 pixels wide. With a width of 70000, the value 69999 is cut to 4463, and the header promises 4464 columns while the loop below still encodes all 70000. After the change, both calls throw, with the messages "picture width outside 1 to 65536 pixels: 0" and "picture width outside 1 to 65536 pixels: 70000". The height goes wrong today in the same way and gets the same treatment.

I want the check right where the value is narrowed, so I add put_last, which takes the side and its name, tests the range and then calls put16 with side - 1. Making put16 itself throw is the obvious alternative, but it only sees an offset and an already reduced number, so it could not say which side is wrong or what the caller passed. A separate validation step at the top of encode_pcx would also work, yet it would keep the limit away from the 16-bit field that causes it. The limits follow from that field: side - 1 has to lie between 0 and 65535, so 1 and 65536 are both still accepted.

The colour check has a different weakness. It sits inside the loop over the planes, so a valid pixel is tested four times, although being outside the 16 colours is a property of the pixel and has nothing to do with a plane. Its message is the fixed text "pixel value outside the 16 colours". Someone who draws a picture with one wrong index learns only that such a pixel exists somewhere.

I could extend the message in place, but then the error building would sit at the deepest level of three nested loops. Instead I move the work on one row into split_row, which reads each pixel once, checks it once and sets its bit in whichever of the four planes need it. The loop in encode_pcx is left with splitting a row and passing the four lines to encode_line in order. This needs four line buffers instead of one, which is a small cost because they are allocated once and cleared for each row.

The output for valid pictures must not move. Take a row whose first pixel is 5 and whose other pixels are 0. Today the plane loop sets 0x80 in the first byte of planes 0 and 2 and leaves planes 1 and 3 at zero. The new code computes the same bit from x % 8 and sets it in the same two planes, because it tests c with the same shifts. The planes still go to encode_line as separate vectors in the order 0 to 3, so no run can cross from one plane into the next. The bits past the right edge also stay 0, since split_row clears the whole line first.

For a bad pixel, say value 17 at column 3 of row 2, the message becomes "pixel value outside the 16 colours: 17 at (3, 2)". The old text stays as the beginning, and the exception type is still std::runtime_error. The first offender reported is the leftmost one in the topmost affected row, which is also the pixel that triggers the throw today. If a picture has both a bad side and a bad pixel, the side is now reported, because the header is filled before any row is read.

The picture tool and the fuzz seed generator pass the result of encode_pcx straight to data::write_file, so a throw happens before a file is opened. The newly refused sizes are the only inputs that used to return and no longer do. The fuzz seeds are probably all at least one pixel on each side, but that still has to be checked.

A test should pin down that width 0 and height 0 both throw, that 65536 by 1 passes with 0xFF 0xFF at offset 8, and that 65537 by 1 throws. It should also check that a single bad pixel away from the origin is reported with the right column and row. A comparison of complete output bytes for a small picture that uses several colours would guard the plane order.

@@ -1,5 +1,6 @@
 // ZSoft PCX writer: header with the 16-colour VGA palette, then per scan line four bit planes,
 // each run-length encoded on its own.
+// Sizes and pixel values that the format cannot hold are refused with std::runtime_error.
 #include "data/picture/pcx.h"
 
 #include "kit/video/palette.h"
@@ -17,6 +18,15 @@
     out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Puts the last column or row of a picture side into the header. The field has 16 bits, so the
+// side must be 1 to 65536 pixels; `name` tells the sides apart in the error.
+void put_last(std::vector<uint8_t>& out, size_t at, const char* name, int side) {
+    if (side < 1 || side > 65536)
+        throw std::runtime_error(std::string("picture ") + name +
+                                 " outside 1 to 65536 pixels: " + std::to_string(side));
+    put16(out, at, side - 1);
+}
+
 // Appends one plane line, run-length encoded: a run is a count byte with the two high bits
 // set (at most 63) and the value; a single byte below 0xC0 stands for itself.
 void encode_line(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
@@ -32,6 +42,22 @@
     }
 }
 
+// Splits picture row y into its four bit planes, the leftmost pixel in the highest bit; bits
+// past the right edge are 0. Throws at the first pixel outside the 16 colours.
+void split_row(const Image& img, int y, std::vector<std::vector<uint8_t>>& planes) {
+    for (std::vector<uint8_t>& line : planes)
+        std::fill(line.begin(), line.end(), 0);
+    for (int x = 0; x < img.width; ++x) {
+        const uint8_t c = img.at(x, y);
+        if (c > 15)
+            throw std::runtime_error("pixel value outside the 16 colours: " + std::to_string(c) +
+                                     " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+        for (int plane = 0; plane < 4; ++plane)
+            if (c & (1 << plane)) planes[plane][x / 8] |= bit;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_pcx(const Image& img) {
@@ -43,8 +69,8 @@
     out[3] = 1;    // bits per pixel in a plane
     put16(out, 4, 0);
     put16(out, 6, 0);
-    put16(out, 8, img.width - 1);
-    put16(out, 10, img.height - 1);
+    put_last(out, 8, "width", img.width);
+    put_last(out, 10, "height", img.height);
     put16(out, 12, 72);
     put16(out, 14, 72);
     for (int c = 0; c < 16; ++c) {
@@ -58,17 +84,11 @@
     put16(out, 70, 640);
     put16(out, 72, 480);
 
-    std::vector<uint8_t> line(bytes_per_line);
+    std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(bytes_per_line));
     for (int y = 0; y < img.height; ++y) {
-        for (int plane = 0; plane < 4; ++plane) {
-            std::fill(line.begin(), line.end(), 0);
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t c = img.at(x, y);
-                if (c > 15) throw std::runtime_error("pixel value outside the 16 colours");
-                if (c & (1 << plane)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+        split_row(img, y, planes);
+        for (const std::vector<uint8_t>& line : planes)
             encode_line(out, line);
-        }
     }
     return out;
 }
